Three of the context tests can pass without exercising the blocking they exist to check. The test with eight waiters and the WaitFor test may cancel before any thread is waiting, and the handle-release test assumes that its releasing thread gets going within a fixed sleep. A context that failed to wake its waiters, or a release that did not wait for a running callback, could then go unnoticed on a busy machine. Make these tests proceed only after the threads concerned have reached their blocking call and had a moment to block, and keep every existing check.

The three tests share one ordering mistake: they start a thread, then act as if the scheduler had already put some thread into the blocking call under test. In ManyWaitersWakeOnCancel, cancel() follows directly after the loop that creates eight threads. A thread that starts after that point calls c->Wait() on a context that has already ended, so Wait probably returns at once without sleeping. The count still reaches 8, and the test proves only that Wait returns on an ended context.

WaitForTimesOutOrSeesCancel has the same race in the other direction. Thread t cancels as soon as it runs, while the main thread is on its way to WaitFor(hours(1)). If t wins, WaitFor finds the context ended and returns true without having blocked. That result is correct, but the wake-up is never tried. The first call, WaitFor(milliseconds(5)), has no such problem, because it returns before t exists.

In the handle-release test, the main thread sleeps 50 ms and then expects released to be false. That sleep starts when the releaser is created, not when it reaches running.Release(). If the releaser is scheduled late, released is false simply because nothing has happened yet. held.Release() may then let the callback finish first, so finished_at_release can become true even for a Release that does not wait at all.

A longer sleep would only make the race rarer and would slow each run, because it would still measure from thread creation. A bare atomic counter polled in a loop would work, but a mutex with a condition variable is simple enough and does not spin. So I add a small Arrivals struct near the top: a thread calls Arrive right before its blocking call, and WaitBlocked(n) returns once n threads have arrived and a further 50 ms have passed. That pause is still needed, because Context offers no way to ask from outside whether a thread is already asleep inside Wait, WaitFor or Release. The pause now starts from the last arrival that WaitBlocked needs, which makes it meaningful. WaitBlocked drops its mutex before it sleeps, so a late Arrive is not held up.

Take eight waiters where none has been scheduled when the loop ends. Under the present lines the context ends first, all eight calls to Wait see an ended context, and woke is 8 with no wake-up tested. Under the new lines WaitBlocked(8) holds the main thread until count is 8, then pauses, and only then does cancel() run. If cancellation woke just one waiter, the present test could still pass in that schedule, whereas the new one would normally hang in join and so expose the fault.

The pause also makes room for one more check: before cancel(), woke must be 0. Nothing has ended the context at that point, and its parent is Background(), which is never cancelled, so a correct Wait cannot have returned. The check cannot fail through slow scheduling, because a slow thread also leaves woke at 0. In the WaitFor test the roles are swapped: the main thread arrives, and t calls WaitBlocked(1) before it cancels.

For the release test, suppose the releaser first runs 80 ms after its creation and Release wrongly returns at once. Today the 50 ms sleep is over by then, released is still false, and the fault can slip through. With the arrival in place, the main thread waits those 80 ms and then 50 ms more, in which such a Release would set released to true, and EXPECT_FALSE(released) would fail. With a Release that does wait, released stays false until held.Release() lets the callback return.

What remains is that a thread can still be preempted for more than 50 ms between Arrive and its blocking call. In that case the tests lose some strength for that run but do not fail wrongly, which is the right side to err on. The cost is about 50 ms more in each of the two tests that cancel, while the release test keeps the pause it already has. The lambdas keep copying ctx and cancel through init captures, because those names are structured bindings and C++17 does not let a lambda capture them directly.

@@ -17,6 +17,29 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Threads that are about to make a blocking call. Each one arrives right
+// before the call; nothing tells from outside that a thread is already
+// blocked in it, so WaitBlocked gives the arrived ones a moment to get there.
+struct Arrivals {
+  std::mutex mu;
+  std::condition_variable cv;
+  int count = 0;
+
+  void Arrive() {
+    std::lock_guard<std::mutex> l(mu);
+    ++count;
+    cv.notify_all();
+  }
+  // Returns once n threads have arrived and had that moment.
+  void WaitBlocked(int n) {
+    {
+      std::unique_lock<std::mutex> l(mu);
+      cv.wait(l, [&] { return count >= n; });
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+};
 
 TEST(ContextTest, BackgroundNeverEnds) {
   EXPECT_FALSE(Background()->Done());
@@ -179,7 +202,13 @@
 TEST(ContextTest, WaitForTimesOutOrSeesCancel) {
   auto [ctx, cancel] = WithCancel(Background());
   EXPECT_FALSE(ctx->WaitFor(milliseconds(5)));
-  std::thread t([c = cancel] { c(); });
+  // Cancelled only once this thread waits, so that the cancel has to wake it.
+  Arrivals waiting;
+  std::thread t([&waiting, c = cancel] {
+    waiting.WaitBlocked(1);
+    c();
+  });
+  waiting.Arrive();
   EXPECT_TRUE(ctx->WaitFor(hours(1)));
   EXPECT_TRUE(ctx->WaitFor(Duration::max()));
   t.join();
@@ -251,12 +280,14 @@
   // the callback uses may be freed right after it.
   std::atomic<bool> released{false};
   bool finished_at_release = false;
+  Arrivals releasing;
   std::thread releaser([&] {
+    releasing.Arrive();
     running.Release();
     finished_at_release = held.Finished();
     released = true;
   });
-  std::this_thread::sleep_for(milliseconds(50));  // room for a release that does not wait
+  releasing.WaitBlocked(1);  // room for a release that does not wait
   EXPECT_FALSE(released);
   held.Release();
   releaser.join();
@@ -290,12 +321,17 @@
 TEST(ContextTest, ManyWaitersWakeOnCancel) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> woke{0};
+  Arrivals waiting;
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, c = ctx] {
+      waiting.Arrive();
       c->Wait();
       ++woke;
     });
+  // A cancel before they wait would find nobody to wake.
+  waiting.WaitBlocked(8);
+  EXPECT_EQ(woke, 0);
   cancel();
   for (auto& t : ts) t.join();
   EXPECT_EQ(woke, 8);
